The modal re-entry tests check that a command is refused while its window's run is still under way, but only the set-up window is checked for its command working again afterwards, and only after an Esc. A refusal that outlives the run would leave the sensor monitor or motor balance command dead, and these tests would still pass. Please cover that each of these commands shows its window again once the run has ended, including the monitor after a late activation. Also cover the set-up window closed by its Cancel button as well as by Esc.

These tests guard two opposite failures, but they watch mostly one of them. A command given again while its window still runs must not enter that window a second time, and this is checked well. The opposite failure is a refusal that never ends, so that the command does nothing for the rest of the session. Only the set-up test looks at that, with its second click on btnSetup and the expectation that runs reaches 2.

The table-driven test for the sensor monitor and the motor balance window stops too early. It expects counter.shows to be 1, the form to be hidden and ComSet.Opened to be false, then it pumps events for 50 ms and moves on to the next case. Suppose the main window marks a command as running and misses clearing that mark when the window is closed from inside a wait. The first run still gives shows equal to 1, so every present check passes although the command is now dead. If the command is given once more and shows is expected to be 2, the same fault leaves shows at 1 and the test fails.

The place for this is right after PumpFor(50), in the same loop. The ShowCounter still watches the form there, and c.command and c.close are at hand, so both windows are covered without a second table. A separate test would have to rebuild the awkward state, a window closed while its own run waits, and that state is what makes the later command worth trying. A fresh window opened twice would prove much less.

The second run needs its own modal handler. The handler in force belongs to the first run and probably starts the monitor's wait again, which would mix a new port search into a check that is only about showing. The new handler just clicks c.close on the case's form and returns 2. I also set the board's reply delay to 0 for this run, because no slow answer is needed any more. The next case probably sets its own delay at the start of its pass, so nothing should leak forward. After the run I repeat the checks that the form is hidden and the port is closed.

The late-activation test has a similar gap. It ends with the motor balance window showing "5" in pnlUdat, which proves that the board's lines reach that window, but it says nothing about whether the monitor itself can still be opened. A stray activation of a closed window is a plausible way to leave stale state behind. I therefore click btnMonitor once more with a ShowCounter created just before the click, so the expected count is 1 and not 2. The installed handler stays in place, so this run should close and be activated late again, and MonitorActive must be 0 and ComSet.Opened false at its end.

The set-up test already checks the reopening, but it closes the window in just one way, with Key_Escape. The Cancel button is the other ordinary way to abandon the dialog, and it gets there by a mouse click on a button, not by a key press on the form. I run the same body for both, with runs starting at 0 each time. For Esc, the values are the present ones: runs is 1 after the first click, although btnSetup is clicked again inside the handler, and 2 after the later click. For the Cancel button the same 1 and 2 are expected, where today nothing is measured. A trace line names the way of closing, so a failure says which pass it belongs to.

I leave the OK button out. OK writes the set-up instead of putting it back, and the handler returns 2, which stands for anything but OK. Mixing the two would test an inconsistent end of the dialog, and accepting a set-up has consequences in the main window that belong to another test.

No existing expectation is dropped or loosened. The set-up test's checks move into the loop with their values intact, and the call that shows btnSetup moves ahead of it because once is enough. The comment at the top of the file should also say that the command works again after the run, since that is now checked for all three windows.

@@ -1,7 +1,7 @@
 // Windows started from the main window while the waits of the board link, or
 // a window's closing, let other input run: a late activation of a closed
 // sensor monitor, and a command given again while its window's run is still
-// under way.
+// under way. Once that run has ended, the command shows its window again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +55,13 @@
   main_->mmMotBalance->trigger();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(frmMotBal->pnlUdat->text(), "5");
+
+  // The monitor's own command still shows it, and it ends as before.
+  ShowCounter counter(frmMoni);
+  QTest::mouseClick(main_->btnMonitor, Qt::LeftButton);
+  EXPECT_EQ(counter.shows, 1);
+  EXPECT_EQ(frmMoni->MonitorActive, 0);
+  EXPECT_FALSE(ComSet.Opened);
 }
 
 TEST_F(ModalReentry, ACommandWhoseWindowStillRunsDoesNotEnterItAgain) {
@@ -100,24 +107,42 @@
     EXPECT_FALSE(c.form->isVisible());
     EXPECT_FALSE(ComSet.Opened);
     PumpFor(50);
+
+    // Once its run has ended, the command shows it again.
+    board_->SetReplyDelay(0);
+    SetModalHandler([&](QWidget* form) {
+      if (form == c.form) QTest::mouseClick(c.close, Qt::LeftButton);
+      return 2;
+    });
+    c.command();
+    EXPECT_EQ(counter.shows, 2);
+    EXPECT_FALSE(c.form->isVisible());
+    EXPECT_FALSE(ComSet.Opened);
   }
 }
 
 TEST_F(ModalReentry, AWindowClosingWithItsCommandQueuedBehindIsNotRunAgainInsideItsRun) {
-  int runs = 0;
-  SetModalHandler([&](QWidget* form) {
-    ++runs;
-    if (form != frmSetup) return 2;
-    QTest::keyClick(form, Qt::Key_Escape);
-    if (runs == 1) QTest::mouseClick(main_->btnSetup, Qt::LeftButton);  // queued behind the Esc
-    return 2;
-  });
   main_->btnSetup->show();
-  QTest::mouseClick(main_->btnSetup, Qt::LeftButton);
-  EXPECT_EQ(runs, 1);
-  // Once its run has ended, the command shows it again.
-  QTest::mouseClick(main_->btnSetup, Qt::LeftButton);
-  EXPECT_EQ(runs, 2);
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "closed by its Cancel button" : "closed by Esc");
+    int runs = 0;
+    SetModalHandler([&](QWidget* form) {
+      ++runs;
+      if (form != frmSetup) return 2;
+      if (byButton) {
+        QTest::mouseClick(frmSetup->btnCancel, Qt::LeftButton);
+      } else {
+        QTest::keyClick(form, Qt::Key_Escape);
+      }
+      if (runs == 1) QTest::mouseClick(main_->btnSetup, Qt::LeftButton);  // queued behind the close
+      return 2;
+    });
+    QTest::mouseClick(main_->btnSetup, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // Once its run has ended, the command shows it again.
+    QTest::mouseClick(main_->btnSetup, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 }  // namespace
